SmbclientDelivery spells out the same advice, to check that the receiver is on and on this network, in two separate messages, and picks the failure reason in a nested conditional. Keep that wording in one place and make the choice of reason easy to follow, with unchanged results.

Two outcomes in SmbclientDelivery tell the user the same thing: the run that timed out, and the run that ended with a nonzero exit code. Both return NotReachable with a reason that starts with receiver and ends in "; check that it is on and on this network". The first splits that sentence over two literals and the second has it in one, so a search for the full sentence finds only one of them, and a rewording could easily miss the other. The second outcome also computes status and said up front and then chooses between them and the exit code text in a nested conditional expression spread over four lines.

I put the shared shape into a small local lambda, unreachable, which takes only the part that differs. A lambda suits this better than a function at file level, because receiver is already at hand and nobody else needs the sentence. The reason "nothing receives messages at ..." also goes with NotReachable, but it gives different advice, about the Messenger service or Samba, so it stays as it is. For the choice of reason, a single why with two fallbacks reads in order of preference: the status code, then the first line of output, then the exit code.

The results have to stay identical to the character, since the reason is text for the user. For receiver "R1" and a timed-out run, both forms give "R1 did not answer in time; check that it is on and on this network". For exit code 1 with no output, both give "R1 cannot be reached (smbclient ended with exit code 1); check that it is on and on this network". With "failed (NT_STATUS_IO_TIMEOUT)" in the output, why is NT_STATUS_IO_TIMEOUT either way. The one difference is that firstLine now runs only when there is no status code, which does not affect the text.

The timeout test must still come before the one for a nonzero exit code, because a stopped run keeps exit code -1, so its comment stays directly above it. Tests should compare the full reason for the timeout and for each of the three sources of why, so that a lost space or semicolon shows up.

@@ -41,12 +41,14 @@
 
 Delivery SmbclientDelivery(const ToolRun &run, const std::string &receiver)
 {
+    // A receiver that gives no answer, in time or at all, gets the same advice.
+    const auto unreachable = [&receiver](const std::string &what) -> Delivery {
+        return {NotReachable, receiver + " " + what + "; check that it is on and on this network"};
+    };
     // A stopped run keeps exit code -1, so this test has to come before the one for a nonzero exit
     // code.
     if (run.timedOut)
-        return {NotReachable, receiver +
-                                  " did not answer in time; check that it is on and on this "
-                                  "network"};
+        return unreachable("did not answer in time");
     // smbclient crashed, or could not run (no shared library, not a program): a fault here, not
     // of the receiver's.
     if (run.signal != 0)
@@ -67,16 +69,14 @@
         return {NotReachable, "nothing receives messages at " + receiver +
                                   ", port 139; it must run the Messenger service or Samba"};
     if (run.exitCode != 0) {
-        const std::string status = NtStatusIn(run.output);
-        const std::string said = firstLine(run.output);
         // With exit code 1 and "failed (NT_STATUS_IO_TIMEOUT)" in the output, this is
         // NT_STATUS_IO_TIMEOUT; with no output, "smbclient ended with exit code 1".
-        const std::string why = !status.empty() ? status
-                                : !said.empty() ? said
-                                                : "smbclient ended with exit code " +
-                                                      std::to_string(run.exitCode);
-        return {NotReachable,
-                receiver + " cannot be reached (" + why + "); check that it is on and on this network"};
+        std::string why = NtStatusIn(run.output);
+        if (why.empty())
+            why = firstLine(run.output);
+        if (why.empty())
+            why = "smbclient ended with exit code " + std::to_string(run.exitCode);
+        return unreachable("cannot be reached (" + why + ")");
     }
     return {};
 }
